The file select picture tests look at the screen only through rendered pixels. `file_select_sprites` is public and documents an order for its entries, yet nothing here checks what it returns. A wrong entry order, a lost slot digit or a stray attribute would surface, if at all, only as a puzzling picture mismatch.

Please have the tests check the sprite entries themselves: drawing order, the two digits of each slot's count, when the easy-mode sign and the puff appear, the figure for each mode already tested, and what the behind flag changes. Existing picture checks must stay.

The `Screen` fixture gives a test one way to look at the file select, which is `view`. It calls `render_file_select_view` and returns a finished frame of pixels. By then the sprite entries have been merged with the background, so a test can only ask what colour ended up at a position.

The header for the picture promises more than pixels. `file_select_sprites` returns the entries in drawing order: each slot's cleared-stage count as two digits, then the easy-mode sign, then the puff, then the figure. That is a contract with its own order and content, and the fixture has no access to it. I want the tests to read that list directly.

The smallest step is a second accessor on the fixture, `sprites`, which passes `state`, `image` and `lists` to `file_select_sprites`. It needs neither the assets nor a view size, because the list is independent of both. Placing it beside `view` means a test can take the picture and the entries from the same state.

Most of the new checks ask which entries draw a given kind of tile. The fixture tiles make that easy to answer: digits start at `kDigits`, and each figure, the puff and the sign have an id of their own. A small helper, `drawn_at`, returns the positions of the entries whose tile lies in a range. Returning positions rather than a count lets one helper serve the order check, the presence checks and the comparison of two lists.

I considered writing out the full expected entry list as a literal. That would need the screen position of every digit, the sign's position and the exact cells of each fixture list. The headers do not state those numbers, so I would be copying whatever the program returns today. Checks on order, tile and relative movement follow from the documented behaviour, and they also survive a harmless change to the fixture's sprite cells.

The figure loop already renders each case with `s.state.x = 40` and then compares pixels of one cell. I can put the entry check right after that render. An entry stores screen row plus 16 and screen column plus 8, so the cell the loop reads from column 32 and row 108 should be an entry with x 40 and y 124. For the erase case whose `y_shift` is 1, the same reasoning gives y 125.

That loop should also rule out leftovers. The pixel comparison cannot show that two figures are listed when one covers the other. For every case I therefore ask that the entries contain the expected figure tile and none of the other three figure tiles. This matters most for the block hit case, where two state bytes compete for the pose.

The behind test sets the figure at x 40 and y 136, renders it, sets `behind` to 1 and renders again. With the present lines those two states produce two frames, and the attribute bits behind the difference are never examined. With the new lines I take the entries before and after the flag as well. A figure entry must go from `attr_behind_background` false to true while its tile, x and y stay the same. Every other entry must be equal in both lists, so the flag cannot spill over onto a digit. I also require at least one figure entry, since otherwise the loop could pass without testing the figure.

For the drawing order I switch on the sign and the puff together, so that all four parts are present. The last entry of each part must come before the first entry of the next. I assert first that no part is empty, because `back` and `front` on an empty vector are undefined, and because an absent part would make the order claim meaningless. The figure in that test is the easy-mode one, since `easy_mode` is set.

The slot counts deserve a check that does not assume where each slot's digits sit. For each of the three slots I store a count of 0x12, take the entries, store 0x34 and take them again. The count is BCD, so the first list should use tiles 0x81 and 0x82 for that slot and the second 0x83 and 0x84. Exactly two entries should differ, each with its tile raised by 2 and its position unchanged. A count read from the wrong slot, or one printed as a binary number, would break this.

I build the changed slot with `SaveSlot::build` instead of writing `stage_counter` directly. A direct write would leave the checksum stale, and the test should not depend on whether an invalid slot is drawn differently. Going through the builder keeps the slot valid in both states.

The sign and the puff are optional parts, so their absence matters as much as their presence. With both flags at 0 neither tile may appear, even though I have already given the puff a list and a y. With `puff` at 1, each of the documented lists 211 to 214 must produce puff entries. Raising `puff_y` from 80 to 88 must then move each of those entries down by 8. I compare relative movement because the puff's cell offsets belong to the fixture bank, and starting at 80 probably keeps the sums well clear of the wrap at 256.

Some things I leave alone on purpose. I do not assert the puff's x, the order of the two digits within a slot, or the palette bits, because the headers do not spell those out. The picture checks remain exactly as they are, since they cover the drawing step that an entry list cannot.

On the mechanical side, the new code uses `std::array`, `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include the matching standard headers next to `<algorithm>`. Everything else comes from headers the tests already include. Nothing outside the tests is affected, and the new checks only read results that the program already returns.

@@ -4,6 +4,10 @@
 #include "core/front_end/file_select_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,25 @@
   video::ShadeFrame view(int width, int height, bool token = false) const {
     return render_file_select_view(state, image, assets, lists, width, height, token);
   }
+  // The sprite entries of the same state, before they are drawn.
+  std::vector<video::OamEntry> sprites() const {
+    return file_select_sprites(state, image, lists);
+  }
 };
 
 // Reads a pixel from a row-major frame without a bounds check.
 std::uint8_t at(const video::ShadeFrame& frame, int x, int y) {
   return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// The positions in `sprites` of the entries that draw one of the tiles first..=last.
+std::vector<std::size_t> drawn_at(const std::vector<video::OamEntry>& sprites, std::uint8_t first,
+                                  std::uint8_t last) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i].tile >= first && sprites[i].tile <= last) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(FileSelectPicture, GoldenExactAndWide) {
@@ -83,6 +101,14 @@
     s.state.x = 40;
     c.set(s.state);
     const video::ShadeFrame with = s.view(160, 144);
+    // The entries hold the same cell in sprite coordinates, and no other mode's figure.
+    const std::vector<video::OamEntry> sprites = s.sprites();
+    EXPECT_TRUE(std::any_of(sprites.begin(), sprites.end(), [&](const video::OamEntry& e) {
+      return e.x == 40 && e.y == 124 + c.y_shift && e.tile == c.tile;
+    })) << c.name;
+    for (const std::uint8_t figure : {st::kFigure, st::kEasyFigure, st::kEraseFigure, st::kBlockFigure}) {
+      EXPECT_EQ(drawn_at(sprites, figure, figure).empty(), figure != c.tile) << c.name;
+    }
     // The expected tile is decoded with unsigned addressing and shaded through object palette
     // 0xD0. Pixels are set to 0xFF where the tile's colour is 0.
     const video::ShadeFrame tile = [&] {
@@ -111,7 +137,23 @@
   s.state.x = 40;
   s.state.y = 136;  // over the pipes at cells (3..4, 14..16)
   const video::ShadeFrame front = s.view(160, 144);
+  const std::vector<video::OamEntry> front_sprites = s.sprites();
   s.state.behind = 1;
+  const std::vector<video::OamEntry> behind_sprites = s.sprites();
+  // The flag marks the figure's entries and leaves every other entry as it was.
+  EXPECT_FALSE(drawn_at(front_sprites, st::kFigure, st::kFigure).empty());
+  ASSERT_EQ(behind_sprites.size(), front_sprites.size());
+  for (std::size_t i = 0; i < front_sprites.size(); ++i) {
+    const video::OamEntry& was = front_sprites[i];
+    const video::OamEntry& now = behind_sprites[i];
+    if (was.tile != st::kFigure) {
+      EXPECT_EQ(now, was) << "entry " << i;
+      continue;
+    }
+    EXPECT_FALSE(video::attr_behind_background(was.attr)) << "entry " << i;
+    EXPECT_TRUE(video::attr_behind_background(now.attr)) << "entry " << i;
+    EXPECT_TRUE(now.tile == was.tile && now.x == was.x && now.y == was.y) << "entry " << i;
+  }
   const video::ShadeFrame behind = s.view(160, 144);
   const video::ShadeFrame bare = [&] {
     Screen plain;
@@ -131,6 +173,70 @@
   EXPECT_GT(differs, 0);
 }
 
+// With every part shown, the entries come as slot counts, easy-mode sign, puff, figure.
+TEST(FileSelectPicture, SpritesInDrawingOrder) {
+  Screen s;
+  s.state.easy_mode = 1;
+  s.state.puff = 1;
+  s.state.puff_y = 80;
+  s.state.puff_list = 211;
+  const std::vector<video::OamEntry> sprites = s.sprites();
+  const std::vector<std::vector<std::size_t>> parts = {
+      drawn_at(sprites, st::kDigits, st::kDigits + 9),
+      drawn_at(sprites, st::kEasySign, st::kEasySign),
+      drawn_at(sprites, st::kPuff, st::kPuff),
+      drawn_at(sprites, st::kEasyFigure, st::kEasyFigure),
+  };
+  for (const auto& part : parts) ASSERT_FALSE(part.empty());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_LT(parts[i - 1].back(), parts[i].front()) << "part " << i;
+  }
+}
+
+// A slot's count going from 12 to 34 raises the tiles of its two digits by 2 and changes no
+// other entry.
+TEST(FileSelectPicture, SlotCountsAreTwoDigits) {
+  const std::array<std::uint8_t, 42> progress{};
+  for (std::size_t slot = 0; slot < save::kSlotCount; ++slot) {
+    Screen s;
+    s.image.slots[slot] = save::SaveSlot::build(0, progress, 0, 0, 0x12, 5, 0);
+    const std::vector<video::OamEntry> before = s.sprites();
+    s.image.slots[slot] = save::SaveSlot::build(0, progress, 0, 0, 0x34, 5, 0);
+    const std::vector<video::OamEntry> after = s.sprites();
+    ASSERT_EQ(after.size(), before.size()) << "slot " << slot;
+    std::vector<std::uint8_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      changed.push_back(before[i].tile);
+      EXPECT_EQ(after[i].tile, before[i].tile + 2) << "slot " << slot;
+      EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y) << "slot " << slot;
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::uint8_t>{st::kDigits + 1, st::kDigits + 2})) << "slot " << slot;
+  }
+}
+
+// The sign and the puff have entries only while the state shows them; the puff follows puff_y.
+TEST(FileSelectPicture, SignAndPuffOnlyWhenShown) {
+  Screen s;
+  s.state.puff_y = 80;
+  s.state.puff_list = 211;
+  const std::vector<video::OamEntry> plain = s.sprites();
+  EXPECT_TRUE(drawn_at(plain, st::kPuff, st::kEasySign).empty());
+  s.state.puff = 1;
+  for (const std::uint8_t list : {211, 212, 213, 214}) {
+    s.state.puff_list = list;
+    s.state.puff_y = 80;
+    const std::vector<video::OamEntry> upper = s.sprites();
+    s.state.puff_y = 88;
+    const std::vector<video::OamEntry> lower = s.sprites();
+    const std::vector<std::size_t> cells = drawn_at(upper, st::kPuff, st::kPuff);
+    ASSERT_FALSE(cells.empty()) << "list " << int{list};
+    ASSERT_EQ(lower.size(), upper.size()) << "list " << int{list};
+    for (const std::size_t i : cells) EXPECT_EQ(lower[i].y, upper[i].y + 8) << "list " << int{list};
+  }
+}
+
 // The view is rendered wide and in token mode with the easy-mode sign shown.
 TEST(FileSelectPicture, TokenModeUsesObjectPaletteTokens) {
   Screen s;
